When waitFor, waitForAt or waitForExit gives up, the caller gets only false. What stood on the terminal is lost once the session ends, so a terminal test that fails on a build machine does not show whether the program was slow, on another page or already gone.

Let a run set ZEBDEX_SCREEN_DIR to a directory. Each wait that times out should then leave a readable UTF-8 text file there with what it waited for, how long, the program's exit status if it has one, and the screen with numbered rows and columns. Without the variable, waits should behave as they do today.

The three waits all end the same way. waitFor, waitForAt and waitForExit each return the result of pollUntil directly, so a timeout reaches the caller as a bare false. The rows that the condition looked at are temporaries inside the lambda, and nothing keeps them.

That is too little for a terminal test. terminal_bench, for example, waits for "ZEBDEX V3.0" at row 4, column 8 and reports "no main menu" when that fails. The message is the same whether the title is one row lower, an error text fills the pane, or the program ended at once. The session's tmux server ends with the TmuxSession object, so the screen cannot be inspected afterwards either.

I want the waits themselves to leave the evidence, because they know both the expectation and the rows. The alternative is for every test to call screen() after a failed wait and print the result. That repeats the same lines in many places, and a new test can easily forget them. It also takes a fresh capture, which may already differ from the one that the wait rejected.

An environment variable is the right switch. The decision belongs to the run and not to a single test, and the ZEBDEX_REQUIRE_TMUX setting already works that way. It also leaves the class interface alone, so callers compile and behave as before. I treat an unset and an empty ZEBDEX_SCREEN_DIR alike: screenDir then returns an empty path, and the waits save nothing.

The saved screen has to be the one that the last poll examined. If I captured again after the deadline, the text could have arrived in between, and the file would show a screen on which the wait should have succeeded. So waitFor and waitForAt keep a rows vector outside the lambda and assign screen() to it on each poll. After a timeout it holds exactly the rows that failed the last comparison.

waitForAt needs a small rearrangement for this. Today it calls this->text, which captures the screen internally and returns only the piece asked for. I move the row check and the substr call into a free function, textAt, which takes the rows as an argument. Then text passes it a fresh screen(), and waitForAt passes the rows that it keeps. The bounds stay the same: a row below 1 or past the last row gives an empty string, and a column more than one past the width still makes substr throw.

waitForExit is different, because its condition looks only at exited() and never at the screen. There I capture once, after the timeout, and only when a directory is set. The program may end in the short time between the last check and the writing of the file. In that case the file gives its status although the wait returned false, which tells the reader that the timeout was only just too short.

The rows are code page 437 bytes, and so is the text passed to the waits. Written out raw, box-drawing characters would be unreadable in most viewers, so both go through appendUtf8 from cp437.h. A glyph without a code page 437 byte already reads as '?' in the rows and stays so in the file. I accept that, since the file should show what the comparison saw.

Positions matter as much as content. Each row is written with its number, counted from 1 as waitForAt counts, between two bars that make trailing blanks visible. Above them stand two ruler lines with the tens and units of the column numbers. For waitForAt the file also lists every place where the text does stand, because a shift by one row or column is a likely reason for such a failure.

Take waitForAt("ZEBDEX V3.0", 4, 8) with the default timeout of 5000 ms, on a screen where the title is at row 5, column 8. Under the present lines the piece of row 4 never equals the title, and the result is false with nothing more. Under the new lines the result is still false, but the file begins with: Waited 5000 ms for "ZEBDEX V3.0" at row 4, column 8; it stands at 5,8. If the title is nowhere on the screen, the first line ends with "it stands nowhere" instead.

As a second example, take waitFor("ZEBDEX V3.0") when the program stops at startup with status 1. Today that is again just false. With the directory set, the second line of the file reads "The program has ended with status 1", and whatever the program left in the pane follows. If there is no status file, the line says only that the program has left no exit status. I avoid writing that it is still running, because a session that is gone looks the same from here. An empty set of rows gets its own line instead of a ruler.

File names must not collide. The session's socket_ name is probably unique across processes, since parallel tests need separate servers, so it forms the start of the name. One session can time out more than once, so a counter for the process follows it. The directory is created when it is missing. Errors from creating the directory or writing the file are ignored, because a diagnostic aid should not turn a failed wait into an exception that hides the real failure.

One effect is worth knowing: a test that expects a wait to time out leaves a file too. The wait cannot tell an expected timeout from an unwanted one, and a spare file in a directory that someone asked for does little harm. A wait that succeeds writes nothing.

A test should set the variable to a temporary directory, run a short wait for a text that is not there, and check that it returns false and that one file appears, naming the text and the timeout. A second case should look one row beside a known text and find the true position in the file. It is also worth checking that nothing is written when the wait succeeds or when the variable is empty. Finally, text should still give an empty string for row 0 and for a row past the last one, since its bounds check moves into textAt.

@@ -4,6 +4,8 @@
  * typing, screen capture and queries build on that. The pane's shell leaves the exit status in a
  * file, which exited and exitStatus look at. The waits read the screen or that file again and
  * again until a condition holds. Rows become code page 437 bytes, so a column is a byte offset.
+ * When ZEBDEX_SCREEN_DIR names a directory, a wait that gives up leaves a text file there with
+ * what it waited for and the screen.
  */
 #include "support/tmux.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -96,6 +99,80 @@
     }
     out.resize(static_cast<size_t>(cols), ' ');
     return out;
+}
+
+// The text at a 1-based row and column of rows as screen() gives them. A row off the screen, or a
+// session that is gone, gives an empty text. col must be at least 1 and at most one past the
+// width, since substr throws beyond that; a len that is too long is cut at the row's end.
+std::string textAt(const std::vector<std::string>& rows, int row, int col, int len) {
+    if (row < 1 || row > static_cast<int>(rows.size())) return {};
+    return rows[row - 1].substr(static_cast<size_t>(col - 1), static_cast<size_t>(len));
+}
+
+// Where a wait that gives up leaves the screen. Unset and empty both give an empty path, and
+// nothing is saved then.
+std::filesystem::path screenDir() {
+    const char* value = std::getenv("ZEBDEX_SCREEN_DIR");
+    return std::filesystem::path(value ? value : "");
+}
+
+std::string quotedUtf8(std::string_view cp437) {
+    std::string out = "\"";
+    appendUtf8(out, cp437);
+    return out + "\"";
+}
+
+// Every place where the text stands, as " row,column" counted from 1; empty when there is none.
+std::string placesOf(const std::vector<std::string>& rows, std::string_view text) {
+    std::ostringstream places;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string& line = rows[row];
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1))
+            places << " " << row + 1 << "," << at + 1;
+    }
+    return places.str();
+}
+
+// Two lines numbering the columns from 1, the tens above the units. The margin is as wide as the
+// row numbers that saveScreen writes.
+std::string columnRuler(size_t cols) {
+    const std::string margin = "    |";
+    std::string tens;
+    std::string units;
+    for (size_t col = 1; col <= cols; ++col) {
+        tens += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : ' ';
+        units += static_cast<char>('0' + col % 10);
+    }
+    return margin + tens + "|\n" + margin + units + "|\n";
+}
+
+// Writes what a wait looked for and the rows it saw, as UTF-8, to a new file whose name begins
+// with stem. A file that cannot be written is let go: the failed wait is what the test reports.
+void saveScreen(const std::filesystem::path& stem, const TmuxSession& session,
+                const std::string& wanted, std::chrono::milliseconds timeout,
+                const std::vector<std::string>& rows) {
+    // One session can give up more than once, so each file gets its own number.
+    static std::atomic<int> counter{0};
+    std::ostringstream page;
+    page << "Waited " << timeout.count() << " ms for " << wanted << "\n";
+    if (session.exited())
+        page << "The program has ended with status " << session.exitStatus() << "\n";
+    else
+        page << "The program has left no exit status\n";
+    if (rows.empty())
+        page << "There is no screen to show\n";
+    else
+        page << columnRuler(rows.front().size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        std::string line;
+        appendUtf8(line, rows[row]);
+        // The closing bar makes blanks at the end of the row visible.
+        page << std::setw(3) << row + 1 << " |" << line << "|\n";
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(stem.parent_path(), ignored);
+    std::ofstream(stem.string() + "-" + std::to_string(counter++) + ".txt", std::ios::binary)
+        << page.str();
 }
 
 // Inside single quotes the shell leaves all but the quote itself alone, so a quote closes the
@@ -218,12 +295,7 @@
 }
 
 std::string TmuxSession::text(int row, int col, int len) const {
-    auto rows = screen();
-    // A row off the screen, or a session that is gone, gives an empty text. col must be at least 1
-    // and at most one past the width, since substr throws beyond that; a len that is too long is
-    // cut at the row's end.
-    if (row < 1 || row > static_cast<int>(rows.size())) return {};
-    return rows[row - 1].substr(static_cast<size_t>(col - 1), static_cast<size_t>(len));
+    return textAt(screen(), row, col, len);
 }
 
 namespace {
@@ -242,22 +314,42 @@
 }  // namespace
 
 bool TmuxSession::waitFor(std::string_view text, std::chrono::milliseconds timeout) const {
-    return pollUntil(
+    // Kept from the last poll, so that a saved screen is the one the text was missing from.
+    std::vector<std::string> rows;
+    const bool found = pollUntil(
         [&] {
+            rows = screen();
             // The text must lie within one row and be given in code page 437 bytes, as the rows
             // are.
-            for (const auto& row : screen())
+            for (const auto& row : rows)
                 if (row.find(text) != std::string::npos) return true;
             return false;
         },
         timeout);
+    if (const auto dir = screenDir(); !found && !dir.empty())
+        saveScreen(dir / socket_, *this, quotedUtf8(text), timeout, rows);
+    return found;
 }
 
 bool TmuxSession::waitForAt(std::string_view text, int row, int col,
                             std::chrono::milliseconds timeout) const {
-    // The parameter hides the method of the same name, hence this->text.
-    return pollUntil([&] { return this->text(row, col, static_cast<int>(text.size())) == text; },
-                     timeout);
+    // Kept from the last poll, as in waitFor.
+    std::vector<std::string> rows;
+    const bool found = pollUntil(
+        [&] {
+            rows = screen();
+            return textAt(rows, row, col, static_cast<int>(text.size())) == text;
+        },
+        timeout);
+    if (const auto dir = screenDir(); !found && !dir.empty()) {
+        std::string wanted = quotedUtf8(text) + " at row " + std::to_string(row) + ", column " +
+                             std::to_string(col);
+        // A text that is merely shifted is easier to spot when its true place is named.
+        const std::string places = placesOf(rows, text);
+        wanted += places.empty() ? "; it stands nowhere" : "; it stands at" + places;
+        saveScreen(dir / socket_, *this, wanted, timeout, rows);
+    }
+    return found;
 }
 
 bool TmuxSession::exited() const {
@@ -265,7 +357,11 @@
 }
 
 bool TmuxSession::waitForExit(std::chrono::milliseconds timeout) const {
-    return pollUntil([&] { return exited(); }, timeout);
+    const bool ended = pollUntil([&] { return exited(); }, timeout);
+    // This wait does not look at the screen, so it is read only now, and only if it is to be saved.
+    if (const auto dir = screenDir(); !ended && !dir.empty())
+        saveScreen(dir / socket_, *this, "the program to end", timeout, screen());
+    return ended;
 }
 
 // Without the file nothing is read and -1 stays. For a program ended by a signal the shell notes
